The Find File(s) dialog takes only one name pattern per search. Someone recovering pictures has to run "*.jpg" and "*.png" separately, and each new search clears the hits of the last one. Let the pattern box take a list separated by semicolons, with blanks around each entry ignored. An entry starting with "!" should leave matching files out, and a list of only such entries should find everything else. Text without a semicolon must work as it does today, and a file whose name contains the typed semicolon must still be found. The empty box should show an example.

The search compares each file name with exactly one pattern. Both Search and SearchThreadProc upper-case the text they are given into a single string called wanted and hand it to MatchHit for each key in index.AllFiles(). MatchHit passes that string unchanged to MatchWildcard, so a semicolon is just another character that the name has to contain.

For recovery work this is a real limit, because people usually want a family of types and not one extension. Since a new search starts with an empty list, the hits for "*.jpg" are gone once "*.png" is searched, so the two sets cannot be ticked and saved together. The only workaround is a broad pattern such as "*", followed by picking through the rows by hand.

A semicolon is the usual separator for wildcard lists on Windows, so I use it. It is also a legal character in a file name, and that needs care. Today, typing "a;b.txt" finds the file with that name, and this must not stop working. I therefore keep the complete typed text as a pattern of its own and try it first. A list can then only add hits to what the same text finds now.

Leaving files out is the natural second half of the feature. A recovered volume tends to hold many thumbnails and temporary files next to the wanted ones, and a list of inclusions alone cannot express "the pictures but not the thumbnails". I mark such an entry with a leading "!". That character is legal in names too, so it has its special meaning only inside a list. "!readme*" without a semicolon stays the ordinary pattern it is now, and "!*.tmp;" with a trailing semicolon means everything except the temporary files.

The signature of MatchHit is public and takes one upper-cased string, so it has to stay. I could split the string inside MatchHit, but the worker would then take the same text apart again for every file in the index, with allocations each time. It is better to split once before the loop. A local structure holds the whole text, the wanted entries and the entries to leave out, and a local function fills a hit from that structure.

MatchHit then becomes a thin wrapper that splits its argument and calls the same local function. This way a direct caller of MatchHit, the synchronous Search and the worker all follow the same rules. If only the worker understood lists, Search would give different answers for the same text, and the tests that call Search directly would not exercise what the dialog does.

The order of the tests within one name matters. The whole text comes first and accepts the name outright. If there are no list entries, a failed match there ends the matter, which is precisely the result of the present single comparison. Otherwise an entry that leaves files out wins over any wanted entry, so the position of the "!" entry in the list makes no difference. If the list has no wanted entries, each name that survives the exclusions is a hit.

Take the text "*.jpg;*.png" and a file called cat.png. At present MatchWildcard gets "CAT.PNG" and "*.JPG;*.PNG", and the name has no semicolon, so the file is not found. With the list split, the whole text still fails, but the second entry "*.PNG" matches and the file becomes a hit. A file called notes.txt fails all three comparisons and stays out.

Now take "*.jpg; !thumb*". The blank before the "!" is trimmed, so the wanted entry is "*.JPG" and the entry to leave out is "THUMB*". The file beach.jpg is found, while Thumb1.jpg is rejected although it has the right extension. Today neither file is found, because the complete text, with its semicolon and exclamation mark, is compared with each name.

Empty entries need a defined meaning, since people type trailing or doubled semicolons. I skip an entry that is empty after trimming, and also a "!" with nothing behind it. Thus "*.jpg;" has one wanted entry, and ";" has none at all, which leaves only the whole text to compare, as now. Without the skip, an empty entry would reach MatchWildcard, and its meaning there would be an accident. Trimming applies only to list entries, so a single pattern with a leading blank keeps it.

Two details of MatchHit have to survive the move into the local function. The name is stored in the hit before any comparison, because the worker copies hit.name into m_lastName even when the file is not matched. A file dropped by a "!" entry therefore still appears as the last name examined. The key, the parent key and the size are still filled in only for a real match, and an unknown key still returns false with the name left empty.

Case also stays simple. The typed text is upper-cased as a whole before it is split, just as it is now, so each entry is compared in the same form as the upper-cased name. The worker builds its own split lists on its own stack before the loop. Nothing new is shared between the two threads, so the gate, the stop flag and the lock need no change.

The syntax is of little use if nobody knows it exists, so I show an example in the pattern box while it is empty. The edit control's cue banner does this without changing the window text, so an untouched box does not start searching for the example. I ask for it to stay visible when the box has the focus, since otherwise it would vanish as soon as someone goes there to type. The banner needs version 6 of the common controls, and with an older version the message should simply have no effect. Whether the dialog resource starts the box with some text still has to be checked, because the example would then appear only once that text is deleted.

A test should call Search on a small tree and pin down the list cases: two extensions, an exclusion placed before and after the wanted entry, an exclusion alone with its trailing semicolon, and blanks and empty entries. It should also hold the compatible cases, namely a name containing the typed semicolon and a single pattern starting with "!". One call of MatchHit with a list, checking that the name is filled in for a file left out, would protect the line that shows the last name examined.

@@ -6,6 +6,10 @@
  * frees it, writes the status and re-enables the controls. The manual-reset event m_gate holds the
  * worker between files while the stop question is open, and m_stop tells it to quit. SaveSelected
  * turns the ticked rows into a SaveJob for RunSave.
+ *
+ * The pattern may be a list separated by semicolons: "*.jpg; *.png; !thumb*" finds the files that
+ * match one of the first two patterns and leaves out those that match the third. SplitPatterns
+ * takes the text apart once per search, and NameMatches tests a name against the result.
  */
 #include "app/dialogs/FindFilesDlg.h"
 
@@ -40,6 +44,12 @@
 constexpr UINT_PTR kDrainTimer = 1;
 constexpr UINT kDrainMs = 100;
 constexpr COLORREF kButtonColour = 0xBD751D;
+// Separates the patterns of a list.
+constexpr char16_t kPatternSeparator = u';';
+// Starts a pattern of a list whose files are left out.
+constexpr char16_t kLeaveOutMark = u'!';
+// The example that the pattern box shows while it is empty.
+const wchar_t kPatternHint[] = L"*.jpg; *.png; !thumb*";
 
 // IsOpen reports this value. It is set in OnInitDialog and cleared on close and in the destructor.
 std::atomic<bool> g_findOpen{false};
@@ -76,6 +86,94 @@
     }
 }
 
+// The pattern text of a search, taken apart. All of it is upper-cased, as the names are for the test.
+struct NamePatterns {
+    // The complete text. A file name may itself contain the separator, so this is always tried too.
+    std::u16string whole;
+    // The patterns of a list; both are empty when the text is no list.
+    std::vector<std::u16string> wanted;
+    std::vector<std::u16string> leftOut;
+};
+
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+NamePatterns SplitPatterns(const std::u16string& upperCased)
+{
+    NamePatterns patterns;
+    patterns.whole = upperCased;
+    // Without a separator the text is one plain pattern, even if it starts with the mark: names may
+    // start with that character.
+    if (upperCased.find(kPatternSeparator) == std::u16string::npos)
+        return patterns;
+    size_t begin = 0;
+    while (begin <= upperCased.size()) {
+        size_t end = upperCased.find(kPatternSeparator, begin);
+        if (end == std::u16string::npos)
+            end = upperCased.size();
+        std::u16string part = TrimBlanks(upperCased.substr(begin, end - begin));
+        begin = end + 1;
+        const bool leaveOut = !part.empty() && part.front() == kLeaveOutMark;
+        if (leaveOut)
+            part = TrimBlanks(part.substr(1));
+        // Doubled and trailing separators and a mark by itself add no pattern.
+        if (part.empty())
+            continue;
+        if (leaveOut)
+            patterns.leftOut.push_back(std::move(part));
+        else
+            patterns.wanted.push_back(std::move(part));
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::u16string& name, const std::vector<std::u16string>& patterns)
+{
+    for (const std::u16string& pattern : patterns) {
+        if (MatchWildcard(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Whether an upper-cased name is one that the patterns ask for.
+bool NameMatches(const std::u16string& name, const NamePatterns& patterns)
+{
+    if (MatchWildcard(name, patterns.whole))
+        return true;
+    if (patterns.wanted.empty() && patterns.leftOut.empty())
+        return false;
+    // Leaving out wins over any wanted pattern, wherever it stands in the list.
+    if (MatchesAny(name, patterns.leftOut))
+        return false;
+    // A list that only leaves files out finds all the others.
+    return patterns.wanted.empty() || MatchesAny(name, patterns.wanted);
+}
+
+// The work of MatchHit with the patterns already taken apart, so that a search splits them once.
+bool FillHit(const CResultIndex& index, uint32_t key, const NamePatterns& patterns, CFindFilesDlg::Hit& hit)
+{
+    const ResultFileInfo* file = index.FileByKey(key);
+    if (file == nullptr)
+        return false;
+    // The name is stored before the test so the worker can show the last name it examined even
+    // when that file does not match. Matching ignores case because the name is upper-cased here
+    // and the patterns are upper-cased already.
+    hit.name = file->Name();
+    if (!NameMatches(UpperCaseName(hit.name), patterns))
+        return false;
+    hit.key = key;
+    hit.parentKey = file->parentKey;
+    hit.size = file->size;
+    return true;
+}
+
 }  // namespace
 
 CFindFilesDlg::CFindFilesDlg(CResultTreeCtrl& tree, CWnd* parent, IResultCommands* commands)
@@ -125,6 +223,9 @@
     g_findOpen = true;
     m_hits.SubclassDlgItem(IDC_FIND_HITS, this);
     m_pattern.SubclassDlgItem(IDC_FIND_PATTERN, this);
+    // The example is no window text, so a search never reads it. TRUE keeps it while the empty box
+    // has the focus.
+    m_pattern.SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kPatternHint));
     m_btnStart.SubclassDlgItem(IDOK, this);
     m_btnSave.SubclassDlgItem(IDC_FIND_SAVE, this);
     // Even-numbered colour states take the button colour and odd-numbered ones white.
@@ -153,30 +254,20 @@
 
 bool CFindFilesDlg::MatchHit(const CResultIndex& index, uint32_t key, const std::u16string& wanted, Hit& hit)
 {
-    const ResultFileInfo* file = index.FileByKey(key);
-    if (file == nullptr)
-        return false;
-    // The name is stored before the test so the worker can show the last name it examined even
-    // when that file does not match. Matching ignores case because the name is upper-cased here
-    // and callers pass an upper-cased pattern.
-    hit.name = file->Name();
-    if (!MatchWildcard(UpperCaseName(hit.name), wanted))
-        return false;
-    hit.key = key;
-    hit.parentKey = file->parentKey;
-    hit.size = file->size;
-    return true;
+    // Callers pass an upper-cased pattern, which may be a list. The searches below split it once
+    // and call FillHit themselves.
+    return FillHit(index, key, SplitPatterns(wanted), hit);
 }
 
 std::vector<CFindFilesDlg::Hit> CFindFilesDlg::Search(const CResultTreeCtrl& tree, const std::u16string& pattern)
 {
     std::vector<Hit> hits;
     const CResultIndex& index = tree.Index();
-    const std::u16string wanted = UpperCaseName(pattern);
+    const NamePatterns patterns = SplitPatterns(UpperCaseName(pattern));
     // This runs synchronously, on the caller's thread.
     for (uint32_t key : index.AllFiles()) {
         Hit hit;
-        if (!MatchHit(index, key, wanted, hit))
+        if (!FillHit(index, key, patterns, hit))
             continue;
         if (const ResultFileInfo* file = index.FileByKey(key))
             FillDates(*file, hit);
@@ -189,7 +280,7 @@
 {
     auto* dialog = static_cast<CFindFilesDlg*>(parameter);
     const CResultIndex& index = dialog->m_tree.Index();
-    const std::u16string wanted = UpperCaseName(dialog->m_strPattern);
+    const NamePatterns patterns = SplitPatterns(UpperCaseName(dialog->m_strPattern));
     bool stopped = false;
     for (uint32_t key : index.AllFiles()) {
         // The wait happens once per file, so the worker pauses at the next file while the stop
@@ -202,7 +293,7 @@
             break;
         }
         Hit hit;
-        const bool matched = MatchHit(index, key, wanted, hit);
+        const bool matched = FillHit(index, key, patterns, hit);
         // The lock covers both m_lastName and m_pending, which Drain reads and swaps under the
         // same lock.
         std::lock_guard<std::mutex> lock(dialog->m_lock);
